The demo skin host does more work than a small fixed picture needs. Every request for the skin copies the whole PNG before replying, although the picture never changes once the demo has started. Building it at startup is wasteful too: the CRC runs bit by bit, the Adler-32 sum takes two remainders per byte, and each chunk is assembled through several temporary copies. Please make serving and building the skin cheaper. The PNG must stay the same byte for byte, because its address is derived from its hash, and replies must keep their status and content type.

The path that repeats is the route handler in serve_skin. The PNG is already held in a shared_ptr to a const string, and the lambda captures that pointer, yet the handler passes *png to text_reply, whose body parameter is a std::string taken by value. So every GET allocates and copies the complete picture, a little over 16 KiB, just to send it once. The sharing that the shared_ptr is there for stops one step short of the reply.

The test server already has what is needed. ReplyBody has a constructor that takes a shared blob, an offset and a length, and it exists so that big objects are not copied for every request. I keep text_reply for the status and the image/png content type, give it an empty text, and then set reply.body to a slice of png that covers offset 0 to png->size(). The default framing takes Content-Length from the body's size, so the length follows the new body. I assume text_reply derives nothing else from its text, which is worth a quick check.

range_reply also serves a shared blob without copying, and it would be the shortest call. However, it answers a Range header with 206 or 416, whereas today this handler answers 200 with the whole picture whatever the headers say. That would be a change in behaviour, and nothing here asks for one. Assigning the body keeps the handler's answer as it is and removes only the copy.

The rest of the cost is paid once, when skin_png builds the picture. The largest part is crc32, which performs eight shift-and-xor steps for each input byte. The raw pixel data alone is 64 rows of 1 + 64 * 4 bytes, which makes 16448 bytes, so the IDAT checksum takes more than 131000 of these steps. The eight steps depend only on the low byte of the register after the input byte is xored in, so their effect can be looked up in a table of 256 entries. I compute that table in a constexpr function with the same polynomial and the same step expression, so there is no startup cost and no block of literals to proofread.

The IEND chunk is a good example because its data is empty and its checksum is well known. For the four bytes "IEND", the present loop runs 32 bit steps and returns 0xAE426082. The table version does four lookups, each combining crc >> 8 with one entry, and returns the same 0xAE426082. The initial value and the final complement stay where they are, so an empty input still gives 0. Tables that handle several bytes per step would be faster still, but for one picture of this size they would add more code than they are worth.

The chunk function makes the same data travel several times. It copies type and data into body, copies body into out, returns out, and the caller then joins the pieces with operator+. I make it append straight to the PNG under construction instead. The checksum covers the type and the data, and these are contiguous at the end of the output once they are appended, so crc32 can read them there through a string_view that starts just after the length field. The view is consumed before put_big_endian appends the checksum, so a reallocation at that point cannot leave it dangling.

With a single output string, its final size is known before the first chunk is written: 8 signature bytes, 12 bytes of length, type and checksum for each of the three chunks, and the sizes of header and zlib. Reserving that amount means the PNG is written into one allocation. The same reasoning applies to raw, which grows from empty as the rows are written and whose size follows from kSide. The reservations affect only capacity, so a wrong figure would cost a reallocation and never a wrong byte.

The Adler-32 loop reduces both a and b modulo 65521 after every byte. The reduction is needed only before a 32-bit sum can overflow. Starting from reduced values, with every byte at 255, b stays at or below 4294690200 after 5552 bytes, which is still under 2^32. I therefore sum in runs of 5552 bytes and reduce at the end of each run, so the 16448 bytes need three runs and six remainders instead of 32896.

Take the input bytes 0x00, 0x4A, 0x32, 0x20, 0xFF. The present loop moves a through 1, 75, 125, 157, 412 and b through 1, 76, 201, 358, 770, which gives 0x0302019C. The new loop reaches the same 412 and 770 and reduces them once, with no effect. The last run may be short, and substr clamps it to the end of raw. Both sums are always reduced before b is shifted left by 16, because each run ends with the reduction.

Byte identity is the property to protect, since the path contains the SHA-256 of the PNG and a single changed byte would move the address. A test should fetch the address that serve_skin returns, check status 200 and image/png, and confirm that the hash of the body matches the last path segment. That check alone would accept a consistently wrong picture, so the test should also decode the PNG with checksums verified, or compare the path with the one produced today. Fetching twice is useful too, because both replies now read the same shared string.

@@ -11,12 +11,22 @@
 
 constexpr unsigned kSide = 64;
 
+// What the eight bit steps of the CRC-32 make of each value of the register's low byte.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
   return ~crc;
 }
 
@@ -24,13 +34,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
-std::string chunk(std::string_view type, const std::string& data) {
-  std::string out;
+// Appends one PNG chunk to `out`; its checksum covers the type and the data.
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_big_endian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type) + data;
-  out += body;
-  put_big_endian(out, crc32(body));
-  return out;
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  put_big_endian(out, crc32(std::string_view(out).substr(start)));
 }
 
 // The RGBA colour of one pixel of the demo skin: a teal body, a face on the head's front
@@ -48,6 +58,7 @@
 // 16 KiB picture fits.
 std::string skin_png() {
   std::string raw;
+  raw.reserve(kSide * (1 + kSide * 4));  // per row: the filter byte and four channels a pixel
   for (unsigned y = 0; y < kSide; ++y) {
     raw += '\0';  // filter: none
     for (unsigned x = 0; x < kSide; ++x) {
@@ -63,9 +74,15 @@
   zlib += static_cast<char>((~length >> 8) & 0xFF);
   zlib += raw;
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The most bytes the sums take in before `b` could pass 32 bits; they are reduced after each run.
+  constexpr std::size_t kAdlerRun = 5552;
+  for (std::size_t at = 0; at < raw.size(); at += kAdlerRun) {
+    for (unsigned char byte : std::string_view(raw).substr(at, kAdlerRun)) {
+      a += byte;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put_big_endian(zlib, (b << 16) | a);
 
@@ -74,8 +91,14 @@
   put_big_endian(header, kSide);
   header += "\x08\x06";  // 8 bits, RGBA
   header += std::string(3, '\0');
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-         chunk("IEND", "");
+  std::string png;
+  // The signature, then three chunks with 12 bytes of length, type and checksum each.
+  png.reserve(8 + 3 * 12 + header.size() + zlib.size());
+  png.append("\x89PNG\r\n\x1a\n", 8);
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
   auto png = std::make_shared<const std::string>(skin_png());
   const std::string path = "/texture/" + hex_encode(sha256(as_bytes(*png)));
   skins.route("GET", path, [png](const test::RecordedRequest&) {
-    test::Reply reply = test::text_reply(200, *png, "image/png");
+    test::Reply reply = test::text_reply(200, "", "image/png");
+    reply.body = test::ReplyBody(png, 0, png->size());  // shared, not copied for each request
     return reply;
   });
   return "https://" + kSkinHost + ":" + std::to_string(skins.port()) + path;
